The page status tells a script only the name of the last game event, and every new event overwrites it. Two punches in a row look the same as one, and a jump followed by a punch between two reads shows only the punch. A script that watches the game should be able to see which events happened since it last looked, in order and with the frame each belongs to. It should also get a running total for each kind of event, in case it reads too rarely. Publish these as `recentEvents` and `eventTotals`, and keep `lastEvent` as it is.

The status object gives a page's script one piece of information about game events, `lastEvent`. Behind it is a single string in `Watch`, which starts as "none", and each listener on the bus does nothing but assign its own name to that string. The string therefore describes the present moment and keeps no history, so whatever happened before the latest event is gone as soon as the next one fires.

That hurts a reader in two ways. A repeated event leaves no trace: if "punch" fires at frame 100 and again at frame 130, the string is "punch" before and after the second one, and a script cannot tell that anything happened. Different events hide each other as well: if "jump" and "punch" both fire between two reads, only "punch" remains. `PublishPageStatus` runs once per frame, but a script reads at its own pace, so even perfect publishing does not help as long as the state itself forgets.

I want two additions that cover different reading speeds. The first is a short list of the latest events, each with a running number, its name and the value of `Time::frameCount` when it was raised. The number is what a script compares: it remembers the highest number it has handled and takes every entry above it. The second is a total per event name, which stays correct however long the script waits between reads.

A simple counter beside `lastEvent` would be smaller, and it would reveal the second punch. It would not say what the overwritten event was, though, so the jump hidden by a punch would still be lost. Totals alone would show that one jump and one punch happened, but not their order or their frames. A list without a limit would answer everything, but the whole status is serialised on each publish, so its cost would grow for as long as the game runs. A list of 16 entries together with the totals keeps that cost bounded.

With the new state, take "punch" at frame 100 and "knockout" at frame 103 as the first events noted. At present the script reads `lastEvent` as "knockout" and learns nothing about the punch. Afterwards `lastEvent` is still "knockout", `recentEvents` holds number 1, "punch", frame 100, followed by number 2, "knockout", frame 103, and `eventTotals` shows 1 for each of those two names. For the two punches at frames 100 and 130, the list holds two "punch" entries with different numbers, and the total for "punch" is 2.

The limit needs a clear rule. `NoteEvent` appends first and then drops the oldest entry if the size exceeds 16, so the seventeenth event leaves numbers 2 to 17 in the list. Numbers come from a counter that never restarts, so they are not positions in the list. A script that last handled number 5 and now finds 9 as the first entry knows that it missed 6, 7 and 8, and it can use the totals to learn which kinds they were.

Before the first event, the two fields should already have a usable shape. I build the list from an explicit JSON array, because a default-constructed `nlohmann::json` is null and a script that loops over it would fail. For the totals I enter each name with 0 at the moment its listener is made. A script then sees the full set of names from the first status on, and does not have to treat a missing key as zero.

The static initialiser in `State()` needs care. Its comment explains that calling `State()` while it runs would re-enter it, so the zero entries have to go into `fresh` directly. The outer lambda can hold a reference to `fresh`, since it is used only while the initialiser runs. The listener it returns must not hold that reference, because `fresh` is gone by the time an event fires; it captures only the name and reaches the watch through `State()`, as it does now. The names are string literals, so storing them as `const char*` in each entry is safe.

One property of the program affects how the totals should be read. A fighter that is already knocked out is reported as destroyed again by later punches that land on its body, and the game keeps a separate record so that it counts each fighter once. The figures here count raises of an event, so the total for "knockout" can exceed the number of fighters beaten. I state this in the comment on the totals, because filtering here would make them disagree with `lastEvent`.

Existing readers keep what they have. `lastEvent` is assigned from the same name at the same moment, and the keys around it in the status literal keep their values; the object only gains two more keys. Counting starts when the watch is created on the first publish inside a page, so events raised before that are not included, which is equally true of `lastEvent` today. The comment at the top of the file says what events do to the watch, so it has to mention the list and the totals too.

A test should raise the same event twice and expect two entries with consecutive numbers and a total of 2. It should raise 17 events and expect 16 entries that begin with number 2, while the totals still add up to 17. It should also check that a status published before any event carries an empty array and a zero for each name. Such a test needs a page that accepts the status, or some replacement for one, and how the test setup provides that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Publishes a JSON snapshot of the running game to the page that hosts it. The first publish
  * inside a page creates one shared Watch and hooks it to the event bus; from then on events
- * overwrite its last event name, while each published frame feeds its timing window. Outside a
- * page both publishing functions return before touching any of this.
+ * overwrite its last event name, join its short numbered list and raise their totals, while each
+ * published frame feeds its timing window. Outside a page both publishing functions return before
+ * touching any of this.
  */
 #include "app/page_status.h"
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
+#include <map>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -25,16 +28,43 @@
 
 namespace {
 
+// The whole status is written out on every publish, so the list of events in it stays short. A
+// script that reads too rarely for it still has the totals.
+constexpr size_t kRecentEvents = 16;
+
+// One raise of a watched event. Numbers start at 1 and never restart, so a script that remembers
+// the last one it handled finds what is new, and a gap tells it how many it missed.
+struct NotedEvent {
+    int64_t number = 0;
+    const char* name = "";
+    int64_t frame = 0;
+};
+
 // The window fields add up the current stretch of frames. The two result fields hold the last
 // finished stretch and stay 0 until the first one closes.
 struct Watch {
     std::string lastEvent = "none";
+    // Oldest first, at most kRecentEvents of them; eventCount includes the dropped ones.
+    std::deque<NotedEvent> recentEvents;
+    int64_t eventCount = 0;
+    // Raises by event name, over all levels. A fighter already knocked out can be reported again,
+    // so "knockout" may exceed the number of fighters beaten.
+    std::map<std::string, int64_t> eventTotals;
     double windowStart = 0;
     int64_t windowFrames = 0;
     double windowWork = 0;
     double framesPerSecond = 0;
     double workMs = 0;
 };
+
+void NoteEvent(Watch& watch, const char* name) {
+    watch.lastEvent = name;
+    ++watch.eventCount;
+    ++watch.eventTotals[name];
+    watch.recentEvents.push_back({watch.eventCount, name, Time::frameCount});
+    // The 17th event pushes out number 1 and leaves 2 to 17.
+    if (watch.recentEvents.size() > kRecentEvents) watch.recentEvents.pop_front();
+}
 
 Watch& State() {
     // The static initialiser runs once, so the listeners are added once. They write through
@@ -43,7 +73,11 @@
     static Watch watch = [] {
         Watch fresh;
         // The bus outlives every scene, so these listeners need no owner.
-        auto note = [](const char* name) { return [name](auto&&...) { State().lastEvent = name; }; };
+        // Each name gets its total of 0 here, so the page knows all the names before any event.
+        auto note = [&fresh](const char* name) {
+            fresh.eventTotals[name] = 0;
+            return [name](auto&&...) { NoteEvent(State(), name); };
+        };
         EventsHolder::onPunchClicked.AddListener(note("punch"));
         EventsHolder::jumpClicked.AddListener(note("jump"));
         EventsHolder::onStickmanDestroyed.AddListener(note("knockout"));
@@ -69,6 +103,14 @@
     watch.windowWork = 0;
 }
 
+nlohmann::json EventList(const Watch& watch) {
+    // An explicit array: before the first event the page gets [] and not null.
+    nlohmann::json list = nlohmann::json::array();
+    for (const NotedEvent& event : watch.recentEvents)
+        list.push_back({{"number", event.number}, {"name", event.name}, {"frame", event.frame}});
+    return list;
+}
+
 }  // namespace
 
 void PublishPageStatus(double workSeconds) {
@@ -77,6 +119,7 @@
     CountFrame(watch, workSeconds);
     nlohmann::json status = {{"fps", watch.framesPerSecond},    {"workMs", watch.workMs},
                              {"frames", Time::frameCount},      {"lastEvent", watch.lastEvent},
+                             {"recentEvents", EventList(watch)}, {"eventTotals", watch.eventTotals},
                              {"wave", GameManager::Wave},       {"profileWave", User::Data().Wave},
                              {"touchUi", SystemInfo::isPhone()}};
     Scene* scene = SceneManager::Current();
